LoadFromLibrary is meant to leave the meter as it was when an entry is unsuitable. However, a panel or hand picture path that cannot even be looked up, such as one with an embedded NUL, only fails once the meter is already changing. The caller gets 0 and a half-applied meter. Such an entry should be refused with 0 before anything changes. Empty paths and paths to missing files should keep loading as they do today.

LoadFromLibrary hands LoadDecodedLibraryEntry a decoder, a check and an apply step. The check is MeterEntryApplicable alone, and the comment at the top of the file promises that an unsuitable entry leaves the meter as it was. That promise holds only if whatever can fail because of the entry's content fails inside the check. ApplyEntry starts changing the meter at once: its first statement sets PanelID, HandID and the other selectors to 0, and the frame comes next.

Picture paths are the weak point. TakeStoredList looks each one up with schema::PictureFileExists while it is already filling the list, so a lookup that throws does so in the middle of the apply. The shared regular-file test documents run-time error 52 for a path the file system rejects, such as one with an embedded NUL or a name that is too long, and the picture lookup probably goes through the same test. MeterEntryApplicable probably does not try the paths, since the shared rule for stored lists is to take element values as stored. LoadLibraryEntry turns the exception into 0, so the caller sees a refusal although the meter has changed.

I do the lookups once beforehand, as part of the check. PicturePathsTakeable walks the same schema rows as TakeStoredList, uses the list's own fileTest and returns false if a lookup throws. The alternative is to copy the meter's state and restore it after a failure. That would have to cover the frame's surface values, the lists, the fonts and the loaded pictures, which is far more code and easy to get incomplete. Trying the paths first needs no undo.

The lookup's answer is deliberately ignored. A path that names no file is not a reason to refuse: TakeStoredList shows its "does not exist" message and takes the item without a picture, and that must stay. Empty paths are skipped, as they are there. MeterEntryApplicable runs first in the condition, so PanelNum and HandNum are already known to be covered by their lists when I index them. The cost is one extra file test for each non-empty path.

Take an entry with two hands whose second picture path contains an embedded NUL, on a meter with HandID 1. Under the present lines the check passes, ApplyEntry sets HandID to 0 and goes on, the lookup throws, and the call returns 0 with the meter altered. Under the new lines the check returns false, the call still returns 0, and HandID is still 1. With a second path of "/none/hand.png" that names no file, the call returns 1 before and after, with the same message.

A test should apply an entry with a rejected hand path, and another with a rejected panel path, and compare the selectors, lists and frame before and after. It should also expect no message box, because a missing file earlier in such an entry no longer gets its message before the failure. The frame's background picture goes through its own setter and is a separate matter; how that step treats a rejected path still has to be checked.

@@ -1,6 +1,7 @@
 // LoadFromLibrary: finds an entry of Meter.vgk by its description and makes the meter take it
-// whole. The entry is decoded and checked in full before anything changes, so a malformed or
-// unsuitable entry leaves the meter as it was; then the steps run in their fixed order.
+// whole. The entry is decoded and checked in full, the picture paths of its panels and hands
+// looked up too, before anything changes, so a malformed or unsuitable entry leaves the meter as
+// it was; then the steps run in their fixed order.
 #include "meter/library_entry.h"
 #include "meter/meter.h"
 #include "meter/meter_lists.h"
@@ -8,9 +9,36 @@
 #include "shared/library_file.h"
 #include "shared/library_lists.h"
 
+#include <cstdint>
+#include <exception>
+#include <variant>
+#include <vector>
+
 namespace vgk::meter {
 
 namespace {
+
+// Whether the picture paths of the first n stored items can be looked up, by the rows and the
+// file test of TakeStoredList. An empty path and one that names no file pass (the item is taken
+// without picture); a path whose lookup raises an error does not.
+template <class R>
+bool PicturePathsTakeable(const schema::ItemList<Meter, R>& L, std::int32_t n,
+                          const std::vector<R>& stored) {
+    if (!L.schema) return true;
+    try {
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (const auto& row : L.schema->rows()) {
+                if (row.role != schema::Role::PictureFile || !row.image) continue;
+                const QString path = stored[std::size_t(i)].*std::get<QString R::*>(row.field);
+                if (path.isEmpty()) continue;
+                static_cast<void>(schema::PictureFileExists(path, L.fileTest));
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 void ApplyEntry(Meter& m, const MeterLibraryEntry& e) {
     // 1. Every selector to 0.
@@ -43,7 +71,11 @@
 std::int32_t Meter::LoadFromLibrary(const QString& description) {
     return LoadDecodedLibraryEntry(
         MeterLibraryKind(), description, &DecodeMeterEntry,
-        [this](const MeterLibraryEntry& e) { return MeterEntryApplicable(*this, e); },
+        [this](const MeterLibraryEntry& e) {
+            return MeterEntryApplicable(*this, e) &&
+                   PicturePathsTakeable(PanelList(), e.PanelNum, e.Panels) &&
+                   PicturePathsTakeable(HandList(), e.HandNum, e.Hands);
+        },
         [this](const MeterLibraryEntry& e) { ApplyEntry(*this, e); });
 }
 
